The language registry tests follow a words file through header reading, scanning and lookup, but not the step where a user's own words files join the shipped languages. If that step kept a replaced language, lost the priority order or missed a new language, these tests would still pass. Please cover a user file that replaces a language with the same key, one that brings a new key, user folders that offer no valid language, and the effect of a replacement on which language claims a file. List positions are what lookups return, so mistakes here select the wrong language.

The opening comment of this test file describes the path it follows: headers are written and read back, folders are scanned into an ordered list, and hand-made lists are searched by command, index and file name. It also says why order matters, since the position in the list is what the lookups return. The comment credits that order to the scan alone. The program has a second place that makes an order, WithUserLanguages, and the comment does not mention it.

The header declares WithUserLanguages with a clear contract. The user's words files are added to a given list, a user's file replaces the language of the same key, and the list is ordered by priority again. Those are three separate promises, and each can break without the others. An implementation could append the user's entry and leave the shipped one in place, or replace it in place and forget to sort. Both results would look plausible until a lookup returned the wrong position.

I want inputs where each of these mistakes gives a different list. The shipped list is C at 10, Make at 30 and Shell at 40. The user's folder holds My Shell with the command shell at priority 20 and Ini with a new key at priority 35. The promised result is C, My Shell, Make, Ini. Replacing in place without sorting would leave My Shell after Make. Keeping the shipped entry would leave a fifth name, Shell, in the list. Ignoring new keys would lose Ini.

The lower-case command in the user's file is deliberate. The shipped key is SHELL, and the header documents the command as upper-cased, so the two must meet as the same key. Looking up SHELL then has to give index 1. I place the replacement at 1 rather than at 0 because FindLanguageByCommand returns 0 for an unknown key as well. A check that expects 0 could pass for the wrong reason. I also check the path of that entry, because it shows that the record really comes from the user's folder and not just that a display name changed.

The folder in that test also holds a text file without a header. It must not add an entry, so the comparison of the complete list of names covers it without a check of its own.

A user may well have no words files, so the merge must also leave the list alone when there is nothing to merge. There are three forms of this: a folder that does not exist, a folder that is empty, and a folder whose only text file has no valid header. LoadLanguageRegistry separates the first two from the third, as nullopt against an empty list. If the merge uses that function, which is probable, it has to handle both answers. WordsFileInfo has a defaulted operator==, so I can compare the whole list with the shipped one, which covers paths, priorities and extensions as well as names.

The last test connects the merge to what a user notices, namely which language claims a file. C at 10 and Shell at 40 both claim h, so x.h gives index 0, which is C, for the shipped list. The user's file replaces Shell with priority 5 and the extensions bash and h. The merged list is My Shell, then C, so x.h again gives index 0, but that index now means My Shell. The names are therefore checked first. The file x.c must give 1, because C has moved down. The file x.sh must give no language at all, because the replaced entry's sh goes with it, while x.bash must give 0.

To check order I need the display names of a list, and the scan test already builds them with a local loop. Copying that loop into two more tests would be awkward, so I prefer one small helper, Names, beside Header. The scan test uses it too and still expects C, A, B, so its check is as strict as before. Comparing whole records everywhere would also work, but it would bury the order among temporary paths and empty lists.

I leave some details out on purpose. The contract does not say where a user's language goes when its priority equals a shipped one, nor which file wins when two in the user's folder share a key. A test for either would fix a choice that the header does not promise. All priorities within each merged list therefore differ, and each key occurs once in the user's folder. The index directory keeps its default, because it concerns how headers are read and not what the merge returns.

No production code has to change, since the tests only state what the header already promises. The opening comment does have to change, because the order is no longer the work of the scan alone in what this file follows. It should name the merge as the second source of the order that the lookups depend on.

@@ -1,9 +1,9 @@
 /*
  * Follows a words file from its first line to its use. Header lines are written to temporary files
  * and read back, whole folders are scanned into an ordered list of languages, and hand-made lists
- * are then searched by command, by index and by file name. The position in that list is what the
- * lookups return, so the order made by the scan also decides which language wins when several
- * claim the same file.
+ * are then searched by command, by index and by file name. The user's own words files are merged
+ * into hand-made lists as well. The position in a list is what the lookups return, so the order
+ * made by the scan or the merge also decides which language wins when several claim the same file.
  */
 #include "lang/language_registry.h"
 
@@ -21,6 +21,14 @@
 std::optional<WordsFileInfo> Header(const std::string& firstLines) {
     TempDir dir;
     return ReadWordsFileHeader(dir.Write("x.txt", firstLines));
+}
+
+// The display names in list order, for checks of the order alone.
+std::vector<std::string> Names(const std::vector<WordsFileInfo>& languages) {
+    std::vector<std::string> names;
+    for (const auto& info : languages)
+        names.push_back(info.name);
+    return names;
 }
 
 TEST(WordsFileHeaderTest, ReadsNameCommandAndPriority) {
@@ -93,12 +101,9 @@
 
     const auto languages = LoadLanguageRegistry(dir.path());
     ASSERT_TRUE(languages);
-    std::vector<std::string> names;
-    for (const auto& info : *languages)
-        names.push_back(info.name);
     // C leads with -5, and its suffix TXT shows that case doesn't matter. A and B share priority
     // 10, and A comes first although b.txt was written earlier.
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Names(*languages), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ((*languages)[1].path, dir.path() + "/a.txt");
 }
 
@@ -110,6 +115,32 @@
     const auto none = LoadLanguageRegistry(dir.path());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(LanguageRegistryTest, UserFilesReplaceAndJoinTheShippedLanguages) {
+    const std::vector<WordsFileInfo> shipped{{"C", "/w/c.txt", "CPP", 10, {}, {}},
+                                             {"Make", "/w/m.txt", "MAKE", 30, {}, {}},
+                                             {"Shell", "/w/s.txt", "SHELL", 40, {}, {}}};
+    TempDir dir;
+    dir.Write("mine.txt", "<WORDSFILE NAME=\"My Shell\" COMMAND=\"shell\" PRIORITY=\"20\">");
+    dir.Write("new.txt", "<WORDSFILE NAME=\"Ini\" COMMAND=\"INI\" PRIORITY=\"35\">");
+    dir.Write("notes.txt", "not a words file");
+
+    const auto languages = WithUserLanguages(shipped, dir.path());
+    // My Shell takes the place of Shell, but moves ahead of Make by its own priority.
+    ASSERT_EQ(Names(languages), (std::vector<std::string>{"C", "My Shell", "Make", "Ini"}));
+    EXPECT_EQ(FindLanguageByCommand(languages, "SHELL"), 1u);
+    EXPECT_EQ(languages[1].path, dir.Path("mine.txt"));
+}
+
+TEST(LanguageRegistryTest, UserFolderWithoutLanguagesChangesNothing) {
+    const std::vector<WordsFileInfo> shipped{{"C", "/w/c.txt", "CPP", 10, {"c"}, {}},
+                                             {"Shell", "/w/s.txt", "SHELL", 40, {}, {"sh"}}};
+    TempDir dir;
+    EXPECT_EQ(WithUserLanguages(shipped, dir.Path("missing")), shipped);
+    EXPECT_EQ(WithUserLanguages(shipped, dir.path()), shipped);
+    dir.Write("x.txt", "no header");
+    EXPECT_EQ(WithUserLanguages(shipped, dir.path()), shipped);
 }
 
 TEST(LanguageRegistryTest, FindsTheWordsDirectoryInOrder) {
@@ -213,6 +244,23 @@
     }
 }
 
+// Both languages claim h. The user's Shell comes before C, so it wins h, and the extensions of
+// the Shell it replaces are gone.
+TEST(LanguageRegistryTest, AUserFileDecidesWhichLanguageClaimsAFile) {
+    const std::vector<WordsFileInfo> shipped{{"C", "/w/c.txt", "CPP", 10, {"c", "h"}, {}},
+                                             {"Shell", "/w/s.txt", "SHELL", 40, {"sh", "h"}, {}}};
+    TempDir dir;
+    dir.Write("s.txt",
+              "<WORDSFILE NAME=\"My Shell\" COMMAND=\"SHELL\" PRIORITY=\"5\" "
+              "EXTENSIONS=\"bash h\">");
+    const auto languages = WithUserLanguages(shipped, dir.path());
+    ASSERT_EQ(Names(languages), (std::vector<std::string>{"My Shell", "C"}));
+    EXPECT_EQ(FindLanguageForFile(languages, "x.h", ""), 0u);
+    EXPECT_EQ(FindLanguageForFile(languages, "x.bash", ""), 0u);
+    EXPECT_EQ(FindLanguageForFile(languages, "x.c", ""), 1u);
+    EXPECT_FALSE(FindLanguageForFile(languages, "x.sh", ""));
+}
+
 TEST(LanguageRegistryTest, ToUpperAsciiLeavesDoubleByteCharactersAlone) {
     EXPECT_EQ(ToUpperAscii("cpp"), "CPP");
     EXPECT_EQ(ToUpperAscii("\x82\x61z"), "\x82\x61Z");  // 0x61 is a second byte here
